When a check in the TCP position or user frame tests fails, the output is too thin to work from. A wrong calibration result comes without its name, and the solver's captured stderr text is lost when its prefix check fails. The loops over the offset and the angles do not say which element is wrong or what the others hold. A failure there should name the actual result, show the captured text, and give the element's index with the full three values. The checks themselves must stay exactly as strict as they are now.

These tests compare solver output with a known answer, so the first question after a failure is what the solver actually returned. At present the code answers that only in part. The values exist at the moment of the check, but most of them never reach the failure message, so whoever reads a build log has to rerun the test with prints or a debugger.

The result code is the first weak spot. `EXPECT_EQ(calib_tcp_position(T, t), CalibResult::kOk)` compares two values of a scoped enum, and gtest has no enumerator name to print for such a type. The difference matters here: `kRankDeficient` means the orientations do not determine the offset, while `kInaccurate` means a solution exists but its residual is too large. Those two point to quite different faults, so the message has to name the one that came back, together with the offset in `t`. The solver's header promises that `t` is written in every case, so printing it is safe for the failing results as well.

The stderr check is worse. `GetCapturedStderr()` is called inside the expression and its result is a temporary, so only the return value of `rfind` survives. Suppose the solver writes `solution_err: 0.0123`. The prefix does not match, `rfind` returns `npos`, and the message compares 18446744073709551615 with 0 on a platform with a 64-bit `size_t`. The residual that explains the failure has been captured and discarded. When I keep the text in a `captured` string and stream it into the message, the same input shows `captured stderr:` followed by the quoted line with 0.0123 in it.

The loops have a different gap. If the solver returns (12, -7.5, 95) for a true offset of (12, -7, 95), the present message reports that `t[i]` is -7.5 and `t_true[i]` is -7, but it does not give the value of `i`. The new message adds `element 1 of (12, -7.5, 95)`. In the user frame test the loop variable is a plain `v`, so a wrong angle of 1.5707963267948966 could be roll, pitch or yaw. With an index loop the message reads `element 2 of (0, 0, 1.5707963267948966)`, which says at once that the yaw is off by a quarter turn and the other two angles are right.

I considered one helper that compares whole arrays and returns a `testing::AssertionResult`. It would shorten the loops, but it would also take over the comparison, and then I would have to prove that it treats tolerances and NaN as `EXPECT_NEAR` does. Streaming extra text onto the existing macros leaves the comparison and the reported line number with gtest. A `PrintTo` overload for `CalibResult` is another option, but it would have to live in the enum's own namespace, outside the anonymous one used here, and it could clash with another test file that does the same. A small local function that returns the name avoids that.

The helpers therefore only build text. `result_name` covers the three enumerators and falls back to the number for any other value, so an unexpected code is still readable. `triple_text` formats through `testing::Message`, because that stream carries enough digits to show errors near the 1e-6 tolerance, where a default stream would round them away. `element_text` puts the index in front of the triple. All three take plain values and return a `std::string`, so they can be appended to any assertion.

The order of calls around the capture needs some care. The solver call moves out of the first `EXPECT_EQ`, and I fetch the captured text right after it, before any check runs. The capture then covers just the solver call. The two degenerate calls stay uncaptured, as they are now, so anything that the solver writes there still goes to the console.

In the selector test, the last check looks only at `big`, the largest absolute component of `z`. If `z` came out near (0.6, 0, 0.8), the message would report about 0.8 against 1.0 and hide how the vector is tilted. Adding `z` and the angles in `rpy` shows both the direction and the orientation that produced it.

Two smaller things follow from this. The opening comment says that the tests share nothing but `kPi`, which stops being true once there are shared helpers, so it has to mention them. The file also names `std::string` directly now, and it should include `<string>` itself instead of relying on gtest to bring it in.

No new test case is needed, since the inputs, expected values and tolerances all stay as they are, including the exact `EXPECT_EQ` on the collinear points. What has to hold is that each existing check still passes and still fails under the same conditions. The added text appears only when a check fails, so a passing run prints nothing extra.

@@ -3,7 +3,8 @@
  * them, and checks that the answer comes back within a tolerance. A pose is x, y, z, roll, pitch,
  * yaw with angles in radians; pose_to_frame turns it into a row-major 4x4 frame whose translation
  * sits at indices 3, 7 and 11. Degenerate inputs follow the good ones inside the same test, so
- * later steps reuse and alter the earlier arrays. The tests share nothing but kPi.
+ * later steps reuse and alter the earlier arrays. The tests share only kPi and the helpers below
+ * it, which word failure messages.
  */
 #include "model/calib_solvers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "maths/matrix_lib.h"
 #include "maths/pose_geometry.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// gtest has no name to print for a scoped enum, so the failure messages spell the result out.
+std::string result_name(CalibResult res)
+{
+    switch (res) {
+        case CalibResult::kOk: return "kOk";
+        case CalibResult::kRankDeficient: return "kRankDeficient";
+        case CalibResult::kInaccurate: return "kInaccurate";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(res));
+}
+
+// "(a, b, c)". testing::Message prints doubles with enough digits to show errors near the
+// tolerances used here; a default stream would round them away.
+std::string triple_text(const double v[3])
+{
+    testing::Message msg;
+    msg << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return msg.GetString();
+}
+
+// Names the element a loop is checking and shows it next to the other two.
+std::string element_text(int i, const double v[3])
+{
+    return "element " + std::to_string(i) + " of " + triple_text(v);
+}
 
 TEST(CalibTcpPosition, FourPosesAboutAFixedTipSolveTheOffset)
 {
@@ -43,11 +71,15 @@
     }
     double t[3];
     testing::internal::CaptureStderr();
-    EXPECT_EQ(calib_tcp_position(T, t), CalibResult::kOk);
+    CalibResult res = calib_tcp_position(T, t);
+    // Fetched before any check, so the capture covers the solver call alone.
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(res, CalibResult::kOk) << result_name(res) << " with offset " << triple_text(t);
     // rfind with start position 0 matches only at the beginning, so the captured text must start
     // with this prefix.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("solution_err: 0.0000", 0), 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], t_true[i], 1e-6);
+    EXPECT_EQ(captured.rfind("solution_err: 0.0000", 0), 0u)
+        << "captured stderr: \"" << captured << "\"";
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], t_true[i], 1e-6) << element_text(i, t);
 
     // Same orientation four times: the offset is not observable.
     double same[64];
@@ -58,13 +90,17 @@
         std::memcpy(same + 16 * k, T, 16 * sizeof(double));
         same[16 * k + 3] += 10.0 * k;
     }
-    EXPECT_EQ(calib_tcp_position(same, t), CalibResult::kRankDeficient);
+    res = calib_tcp_position(same, t);
+    EXPECT_EQ(res, CalibResult::kRankDeficient)
+        << result_name(res) << " with offset " << triple_text(t);
 
     // Tip moving between the poses: the residual gives it away.
     T[16 * 3 + 3] += 200.0;
     // The four rotations still differ, so the system can be solved, but the last flange x is 200
     // off and no single offset fits all poses. This edit comes last because it spoils T.
-    EXPECT_EQ(calib_tcp_position(T, t), CalibResult::kInaccurate);
+    res = calib_tcp_position(T, t);
+    EXPECT_EQ(res, CalibResult::kInaccurate)
+        << result_name(res) << " with offset " << triple_text(t);
 }
 
 TEST(CalibTcpOrientation, RelativeOrientationOfTheTool)
@@ -94,17 +130,17 @@
     const double p1[6] = {0, 0, 0}, p2[6] = {100, 0, 0}, p3[6] = {100, 100, 0};
     double rpy[3];
     calib_user_frame(p1, p2, p3, 0, 0, rpy);
-    for (double v : rpy) EXPECT_NEAR(v, 0.0, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rpy[i], 0.0, 1e-12) << element_text(i, rpy);
     // Teach points that are not perpendicular still give the proper frame.
     const double p3_slanted[6] = {200, 100, 0};
     // The slanted third point still lies in the z = 0 plane on the positive y side, so the axes
     // come out unchanged.
     calib_user_frame(p1, p2, p3_slanted, 0, 0, rpy);
-    for (double v : rpy) EXPECT_NEAR(v, 0.0, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rpy[i], 0.0, 1e-12) << element_text(i, rpy);
     // Collinear points: no frame, angles zero.
     const double p3_line[6] = {300, 0, 0};
     calib_user_frame(p1, p2, p3_line, 0, 0, rpy);
-    for (double v : rpy) EXPECT_EQ(v, 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rpy[i], 0.0) << element_text(i, rpy);
 }
 
 TEST(CalibUserFrame, EverySelectorGivesAProperRotation)
@@ -146,7 +182,9 @@
             // A unit vector whose largest absolute component is 1 lies along a coordinate axis;
             // fabs accepts either sign.
             const double big = std::fmax(std::fabs(z[0]), std::fmax(std::fabs(z[1]), std::fabs(z[2])));
-            EXPECT_NEAR(big, 1.0, 1e-9);
+            // The largest component alone does not show which way the normal is tilted.
+            EXPECT_NEAR(big, 1.0, 1e-9)
+                << "normal " << triple_text(z) << " from rpy " << triple_text(rpy);
         }
     }
 }
